When a `tarnel-batch` run fails in the middle of a benchmark, the benchmark still launches the program for all its remaining iterations, and the error it reports is just "tarnel-batch failed". The benchmark should end at the first failed run. Its error should say whether the program could not be started, could not be waited for, ended by a signal or ended with a non-zero status, so that a failure can be diagnosed.

`runModel` calls `state.SkipWithError` when `runQuietly` returns false, but nothing leaves the loop after that. In Google Benchmark, `SkipWithError` marks the state as failed, yet a range-based `for` over `state` fixes its iteration count when it starts and does not look at the error again. The library expects the caller to leave such a loop explicitly. So the benchmark goes on spawning processes whose timings are already discarded.

The second half of the problem is in `runQuietly`. It folds four different outcomes into one `bool`: `posix_spawn` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. The child's output goes to `/dev/null`, so its own message is lost as well. The codes that would explain the failure are in `spawned`, in `status` and, when `waitpid` fails, in `errno`, and the return passes on none of them.

I make `runQuietly` return `Result<>`, which the program already uses to report that something failed, with a message saying why. `ModelFile.h` brings it in, and `writeModelFile` returns the same type, so no new type is needed here. Throwing an exception would be the wrong tool, because a failed run should cost one benchmark and not the whole bench program. Capturing the child's stderr would say more, but it needs a pipe and a reader inside the timed region, which would disturb what is being measured. In `runModel` I put the message after the existing "tarnel-batch failed" text and then `break`.

Take a batch of 20 iterations in which the third run exits with status 2. Today iterations 4 to 20 still start the program, and the error reads "tarnel-batch failed". With the new lines the loop ends after the third run, and the error reads "tarnel-batch failed: it ended with status 2". If the path in `TARNEL_BATCH_PROGRAM` does not exist and `posix_spawn` returns `ENOENT`, the message gives the system's text for that error. A platform that reports a failed exec through the child would show status 127 instead, which is still a usable hint. When the first batch has one iteration, the `break` changes nothing and only the message improves.

The order of the checks matters: `status` means something only after `waitpid` has returned the child, and `WEXITSTATUS` only after `WIFEXITED` holds. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is right there. Success still means exactly a normal exit with status 0, and a successful iteration does the same system calls as before, so the timings stay comparable. To check this, I would point the program path at a small script that fails on its third call, then confirm that it is called three times and that the error names its status.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -29,8 +31,9 @@
     return path;
 }
 
-// Runs the program with its output thrown away; false when it did not end with status 0.
-bool runQuietly(std::vector<std::string> arguments) {
+// Runs the program with its output thrown away; a failure says why it did not end with
+// status 0.
+Result<> runQuietly(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,9 +45,16 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return fail(std::string("it could not be started: ") + std::strerror(spawned));
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return fail(std::string("it could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("it ended with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 // Whole runs of `model`, the argument giving --jobs (0: the default, every core).
@@ -54,8 +64,10 @@
     if (state.range(0) > 0)
         arguments.insert(arguments.begin() + 1, {"--jobs", std::to_string(state.range(0))});
     for (auto _ : state)
-        if (!runQuietly(arguments))
-            state.SkipWithError("tarnel-batch failed");
+        if (const auto ran = runQuietly(arguments); !ran) {
+            state.SkipWithError(("tarnel-batch failed: " + ran.message()).c_str());
+            break; // SkipWithError alone does not end the loop
+        }
 }
 
 // The argument is --jobs: one core, then every core.
